When a source row or column starts exactly on a target pixel boundary, rounding can make ImageDownscaler treat it as straddling that boundary, giving a tiny share to a target pixel it never touches. Shares should follow the exact boundaries, so that averaging never mixes in a neighbour by accident.

shares computes the edges of source pixel i as i * scale and (i + 1) * scale in double, then takes the floor of the first edge. The scale is usually not representable in binary, so an edge that is mathematically a whole number can come out just below it. The floor then picks the previous target pixel, and the pixel is split in two although it lies entirely inside one.

Source 98 and target 2 show this. The scale is 1/49, and for i = 49 the product 49 * scale is 0.9999999999999999 instead of 1. The present code sets first to 0, firstWeight to about 1.1e-16 and secondWeight to about 0.0204. The correct share is first = 1 with 0.0204 and no second part. The stray weight is far too small to show by itself in an 8-bit result, but it is wrong, and a nonzero secondWeight probably also costs a second accumulation for that row or column.

An epsilon around the floor would need a tolerance that suits every size. I prefer to count edges in units of 1 / source of a target pixel, because all edges and boundaries are then integers. For i = 49 the start is 98, 98 / 98 gives first = 1, the boundary is 196 and the end is 100, so the pixel stays whole with weight 2 / 98. A real straddle still splits: with source 5 and target 2, pixel 2 runs from 4 to 6 across the boundary at 5 and gives 0.2 to each side.

The last source pixel ends at exactly source * target, so the clamp to target - 1 and the guard on the second pixel have no overshoot left to catch. The products need std::int64_t, since 50000 * 50000 already exceeds a 32-bit int. An empty source never enters the loop, so nothing divides by zero. A useful test scales a 98-pixel row, transparent in its first half and opaque in its second, to 2 pixels and expects one fully transparent and one fully opaque pixel. It should pass today as well, so it guards the new arithmetic rather than exposing the stray weight.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quorvel {
 
@@ -27,20 +28,19 @@
     // and pixel 2 covers [0.8, 1.2), giving 0.2 to each target. Pixels 3 and 4 give 0.4 each to
     // target 1, so both targets total 1.
     std::vector<Share> result(static_cast<std::size_t>(std::max(source, 0)));
-    const double scale = static_cast<double>(target) / static_cast<double>(std::max(source, 1));
     for (int i = 0; i < source; ++i) {
-        const double start = i * scale;
-        const double end = (i + 1) * scale;
+        // Edges are counted in units of 1 / source of a target pixel. They are whole numbers there, so
+        // an edge on a target boundary is exactly on it and the last one is exactly the target's end.
+        const std::int64_t start = static_cast<std::int64_t>(i) * target;
+        const std::int64_t end = start + target;
         Share& share = result[static_cast<std::size_t>(i)];
-        // The clamp to target - 1 and the guard on the second pixel keep floating-point overshoot
-        // at the last source pixel from reaching past the target.
-        share.first = std::min(static_cast<int>(std::floor(start)), target - 1);
-        const double boundary = share.first + 1;
-        if (end > boundary && share.first + 1 < target) {
-            share.firstWeight = static_cast<float>(boundary - start);
-            share.secondWeight = static_cast<float>(end - boundary);
+        share.first = static_cast<int>(start / source);
+        const std::int64_t boundary = (static_cast<std::int64_t>(share.first) + 1) * source;
+        if (end > boundary) {
+            share.firstWeight = static_cast<float>(static_cast<double>(boundary - start) / source);
+            share.secondWeight = static_cast<float>(static_cast<double>(end - boundary) / source);
         } else {
-            share.firstWeight = static_cast<float>(end - start);
+            share.firstWeight = static_cast<float>(static_cast<double>(target) / source);
         }
     }
     return result;
